The session split cases named as reconnections only report a dropped link and never a link coming back. They should go through a real reconnection at both edges of the five-minute window, so that a recorder mishandling the new link there is caught.

The two rows named "reconnected within the window" and "reconnected after the reconnection gave up" both run only `t.drop("A")` before the next sample. `drop` sends a `disconnected` status that names the device, and nothing in either row sends the `subscribed` status that `link_up` sends. The rows therefore describe a reconnection that the recorder is never told about. What they exercise is a sample arriving straight after a drop.

This matters because the recorder treats a link coming up as an event of its own. `LinkUp` carries a device id and no time, so the decision about the window probably falls to the next sample, which has to rely on the drop still being remembered. If handling the link-up forgot the drop, a late sample could wrongly continue the old session. If it closed the session, a timely sample could wrongly begin a new one. Neither row would notice either mistake at the edge of the window.

I want the reconnected rows to report the drop and then the link for the same device. A small fixture helper beside `link_up` keeps the lambdas as short as the others and fixes the order in one place. Simply changing the two rows would lose the check that a sample directly after a drop obeys the same limit, so I keep that pair under names that say what it does. The test names generated from the strings change accordingly and stay distinct.

The test body probably takes its first sample at 1'000. For the row at `1'000 + 5 * minute_ms`, which is 301'000, the recorder is told of a drop and then the sample today, and one session is expected. With the change it hears drop, link-up and sample, and still one session is expected. At 301'001 the same longer sequence must give two sessions. The expected counts follow from `reconnection_window` being five minutes, with the exact limit still inside it.

@@ -36,6 +36,11 @@
   void drop(const std::string& device) { status(connection_state::disconnected, device); }
   void user_disconnect() { status(connection_state::disconnected, std::nullopt); }
   void link_up(const std::string& device) { status(connection_state::subscribed, device); }
+  // A whole reconnection as the link reports it: the drop, then the same device's link again.
+  void reconnect(const std::string& device) {
+    drop(device);
+    link_up(device);
+  }
   void written() {
     // run() leaves the io_context stopped once its work is done, and a stopped one does nothing on
     // a later run(), so restart() has to come first.
@@ -129,10 +134,16 @@
     Cases, SessionSplits,
     ::testing::Values(
         SplitCase{"next sample", [](auto&) {}, "A", 2'000, 1},
-        SplitCase{"reconnected within the window", [](auto& t) { t.drop("A"); }, "A",
+        SplitCase{"dropped and sampled within the window", [](auto& t) { t.drop("A"); }, "A",
+                  1'000 + 5 * minute_ms, 1},
+        SplitCase{"dropped and sampled after the window", [](auto& t) { t.drop("A"); }, "A",
+                  1'001 + 5 * minute_ms, 2},
+        // The same two times with the new link reported before the sample: the link-up alone must
+        // neither end the session nor make the recorder forget the drop.
+        SplitCase{"reconnected within the window", [](auto& t) { t.reconnect("A"); }, "A",
                   1'000 + 5 * minute_ms, 1},
         SplitCase{"reconnected after the reconnection gave up",
-                  [](auto& t) { t.drop("A"); }, "A", 1'001 + 5 * minute_ms, 2},
+                  [](auto& t) { t.reconnect("A"); }, "A", 1'001 + 5 * minute_ms, 2},
         SplitCase{"the user disconnected", [](auto& t) { t.user_disconnect(); }, "A", 2'000, 2},
         SplitCase{"another sensor linked", [](auto& t) { t.link_up("B"); }, "B", 2'000, 2},
         SplitCase{"another sensor's sample", [](auto&) {}, "B", 2'000, 2},
